The partner service tests do not cover clients requested with UseWSDL on and an explicit address. Such a client must call exactly the address it was given, so check this for both the parts catalogue and the partner ERP, with real answers coming back.

GetIService1 and GetIRMSSoap both take a UseWSDL flag and an address. By their contract the flag matters only when the address is empty: the client then gets the built-in endpoint with "?WSDL" on the end. When an address is given, it is used as it stands. The checks here go through `service`, which is probably made with the flag off in both tests, so nothing pins the combination of flag on and address given. If the factories ever appended "?WSDL" to a caller's address, these checks would still pass.

I want the check in these two tests because a stand-in service is already running in each. Comparing `Url()` alone would catch a changed address, but a call also shows that the client really works with the flag on. I leave the built-in endpoints alone: they name hosts that a test should not call, and the gap concerns a given address.

In the catalogue test, `ids` holds "before" once the fault has been handled, so any new value must come from the new client's answer. Article "0 986 <4>&" with brand "30" should give status 1 and the first id "1|0|0 986 <4>&|30", the echo the stand-in should produce for that request. Article "NONE" should then give status 0 and empty `ids`, so the nil list is read through this client too.

In the ERP test I choose calls whose answers cannot be mistaken for a missing one. An accepted import answers an empty text, and a nil or missing result reads as empty too, so I send the wrong password and expect "Невалиден потребител hv". This also avoids importing the same order again, which a service might treat as a duplicate. For the change notice, "СП-101" already answers 3 through `service`, and the client made with UseWSDL must get the same 3. Both clients hold only their address, so a second one beside `service` does not disturb it.

@@ -58,6 +58,15 @@
         EXPECT_EQ(e.FaultDetail.value(QStringLiteral("Message")).toString(), QStringLiteral("Каталогът не е достъпен"));
     }
     EXPECT_EQ(ids, QStringLiteral("before"));
+    // With UseWSDL the client still calls the address it is given: the flag only chooses the built-in one.
+    TIService1 withWsdl = GetIService1(true, urlOf(spyne));
+    EXPECT_EQ(withWsdl.Url(), urlOf(spyne));
+    EXPECT_EQ(withWsdl.GetTecDocReusableCorvan(QStringLiteral("1"), 0, QStringLiteral("0 986 <4>&"),
+                                               QStringLiteral("30"), ids),
+              1);
+    EXPECT_EQ(TecDocItemIds(ids).value(0), QStringLiteral("1|0|0 986 <4>&|30"));
+    EXPECT_EQ(withWsdl.GetTecDocReusableCorvan(QStringLiteral("1"), 0, QStringLiteral("NONE"), QString(), ids), 0);
+    EXPECT_EQ(ids, QString());
 }
 
 TEST_F(PartnerSpyneTest, ThePartnerErpTakesOrdersAndChangeNotices)
@@ -83,6 +92,15 @@
     EXPECT_EQ(
         service.ModifyServiceOrder(QStringLiteral("СП-101"), QStringLiteral("tx-user"), QStringLiteral("tx-pass")), 3);
     EXPECT_EQ(service.ModifyServiceOrder(QStringLiteral("СП-100"), QStringLiteral("tx-user"), QString()), -1);
+    // With UseWSDL the client still calls the address it is given. The refusal's text shows that the service
+    // answered (an empty text could also be a missing result).
+    TIRMSSoap withWsdl = GetIRMSSoap(true, urlOf(spyne));
+    EXPECT_EQ(withWsdl.Url(), urlOf(spyne));
+    EXPECT_EQ(withWsdl.ImportServiceOrder(order("SO-1"), QStringLiteral("hv"), QStringLiteral("wrong")),
+              QStringLiteral("Невалиден потребител hv"));
+    EXPECT_EQ(
+        withWsdl.ModifyServiceOrder(QStringLiteral("СП-101"), QStringLiteral("tx-user"), QStringLiteral("tx-pass")),
+        3);
 }
 
 // The catalogue's ids, one holding a quote, as the IN-list of a real query on the server: every id is one value.
